The output-file tests do not match the interface they are meant to test. They pass an error string to creating, writing and committing a temporary output, and they call `refusedTarget` and `unusableOutput`. The header declares none of this, so the test file cannot compile and protects nothing.

Bring the tests in line with the declared interface, where failures come back in the returned result. Every present expectation about messages, file contents and directory entries must survive. The interrupt test should also fail recognisably when its child process cannot prepare the temporary file, instead of ignoring that.

The tests treat errors as text written into a caller's `std::string error`. They call `TemporaryOutput::create(target, error)`, `write(data, size, error)` and `commit(error)`, then read `error`. The header declares `create` with the target alone, `write` with data and size, and `commit` with no parameters. Each returns a `Result` that holds either the value or an `Error` with a `message`. The extra argument matches no overload, so these tests cannot compile.

The target checks have the same problem under different names. `refusedTarget` and `unusableOutput` are expected to return a sentence, or empty text when the target is acceptable. What the header offers is `checkTarget` and `checkOutput`, and both return a `Status`. Success is therefore a state of the result and no longer an empty string, so the comment explaining the empty text has to change along with the checks.

I could put small adapters in the test file that take an error string or return text under the old names. That would leave most assertions untouched, but the tests would then exercise a calling convention that the program does not have. It would also hide the difference between a success and a failure with an empty message. Calling the declared functions directly is clearer, and changing the header to suit the tests would be the wrong way round.

Take the directory case, where the target is `folder.mp4`. The present lines expect `commit(error)` to be false and `error` to equal the path followed by " is a directory", but the call does not match the declaration. In the new lines `commit()` gives a `Status` named `committed`. The test asserts that it is a failure and compares `committed.error().message` with the same sentence. The check that only `folder.mp4` remains still runs while `output` is in scope, so it still shows that the failed commit cleans up, not the destructor.

Acceptable targets work the other way. For `plain`, the present expectation is that `refusedTarget` returns an empty string, and the new one is that `checkTarget` succeeds. For an empty output path, the present expectation is the text "no output file was given" from `unusableOutput`, and the new one finds the same text in the error from `checkOutput`. The expected sentences for the folder, the pipe and `/dev/null` stay word for word.

Reading `error()` on a successful result is a mistake in itself, because it calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. Where a test stores a result that should be a failure, I use `ASSERT_FALSE` before looking at the message, so that a wrong success stops with a readable failure. The one-line target checks read the message directly. A wrong success there throws, which still fails the test, and a separate variable for each of those lines would bury the list of cases. Where a success is expected and the reason is worth printing, the message goes after `<<`, which is evaluated only when the assertion fails.

The interrupt test needs more than a different signature. Its child uses `output` without checking it and ignores what `write` returns. `Result` is marked `[[nodiscard]]`, so dropping that value would at least draw a warning. There is also a real gap: if the write failed, `raise(sig)` would still run and the handler could still exit with 1 and the expected line, although the partial bytes were never written. The child now ends with exit code 8 if either step fails. That differs from the expected 1 and from the 7 that means `raise` returned, and the comment explains both codes.

These tests should go on pinning the visible behaviour: the target keeps "old" until the commit and holds "new" afterwards, a pipe remains a pipe, and a file with mode 0640 keeps that mode. For `missing/out.png`, the message must still be the requested path followed by ": No such file or directory". I do not add expectations about error kinds, because the purpose is to make the existing checks work against the declared interface, and the messages already tell these failures apart.

@@ -76,16 +76,16 @@
 TEST(TemporaryOutputTest, AppearsAtTheTargetOnlyWhenCommitted) {
   ScratchDir dir;
   writeFile(dir.file("out.png"), "old");
-  std::string error;
   {
-    auto output = TemporaryOutput::create(dir.file("out.png"), error);
-    ASSERT_TRUE(output) << error;
-    ASSERT_TRUE(output->write("new", 3, error));
+    auto output = TemporaryOutput::create(dir.file("out.png"));
+    ASSERT_TRUE(output) << output.error().message;
+    ASSERT_TRUE(output->write("new", 3));
     EXPECT_EQ(readFile(dir.file("out.png")), "old");
     // The old target and the temporary, which sits in the same directory so that a rename can
     // replace the target in one step.
     EXPECT_EQ(dir.entries().size(), 2u);
-    ASSERT_TRUE(output->commit(error)) << error;
+    const Status committed = output->commit();
+    ASSERT_TRUE(committed) << committed.error().message;
   }
   // The object has been destroyed by now, so this also shows that its cleanup leaves a committed
   // file alone.
@@ -95,19 +95,19 @@
 
 TEST(TemporaryOutputTest, IsRemovedWhenAbandonedOrWhenTheRenameFails) {
   ScratchDir dir;
-  std::string error;
   {
-    auto output = TemporaryOutput::create(dir.file("out.mp4"), error);
+    auto output = TemporaryOutput::create(dir.file("out.mp4"));
     ASSERT_TRUE(output);
-    ASSERT_TRUE(output->write("partial", 7, error));
+    ASSERT_TRUE(output->write("partial", 7));
   }
   EXPECT_TRUE(dir.entries().empty());
 
   ASSERT_EQ(mkdir(dir.file("folder.mp4").c_str(), 0755), 0);
-  auto output = TemporaryOutput::create(dir.file("folder.mp4"), error);
+  auto output = TemporaryOutput::create(dir.file("folder.mp4"));
   ASSERT_TRUE(output);
-  EXPECT_FALSE(output->commit(error));
-  EXPECT_EQ(error, dir.file("folder.mp4") + " is a directory");
+  const Status committed = output->commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().message, dir.file("folder.mp4") + " is a directory");
   // The output is still in scope here, so the failed commit itself removed the temporary, not the
   // destructor.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder.mp4"});
@@ -119,33 +119,35 @@
   ASSERT_EQ(symlink("plain", dir.file("link").c_str()), 0);
   ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
-  // The result is the reason for refusing, and empty text means the target is acceptable. A name
+  // Success means the target is acceptable, and an error carries the reason for refusing. A name
   // that does not exist yet is acceptable too.
-  EXPECT_EQ(refusedTarget(dir.file("plain")), "");
-  EXPECT_EQ(refusedTarget(dir.file("link")), "");
-  EXPECT_EQ(refusedTarget(dir.file("nothing")), "");
-  EXPECT_EQ(refusedTarget(dir.file("folder")), dir.file("folder") + " is a directory");
-  EXPECT_EQ(refusedTarget(dir.file("pipe")), dir.file("pipe") + " is not a regular file");
-  EXPECT_EQ(refusedTarget("/dev/null"), "/dev/null is not a regular file");
-  EXPECT_EQ(unusableOutput(""), "no output file was given");
-  EXPECT_EQ(unusableOutput("/dev/null"), "/dev/null is not a regular file");
-  EXPECT_EQ(unusableOutput(dir.file("plain")), "");
+  EXPECT_TRUE(checkTarget(dir.file("plain")));
+  EXPECT_TRUE(checkTarget(dir.file("link")));
+  EXPECT_TRUE(checkTarget(dir.file("nothing")));
+  EXPECT_EQ(checkTarget(dir.file("folder")).error().message,
+            dir.file("folder") + " is a directory");
+  EXPECT_EQ(checkTarget(dir.file("pipe")).error().message,
+            dir.file("pipe") + " is not a regular file");
+  EXPECT_EQ(checkTarget("/dev/null").error().message, "/dev/null is not a regular file");
+  EXPECT_EQ(checkOutput("").error().message, "no output file was given");
+  EXPECT_EQ(checkOutput("/dev/null").error().message, "/dev/null is not a regular file");
+  EXPECT_TRUE(checkOutput(dir.file("plain")));
 
-  std::string error;
-  auto output = TemporaryOutput::create(dir.file("pipe"), error);
-  ASSERT_TRUE(output) << error;
-  EXPECT_FALSE(output->commit(error));
-  EXPECT_EQ(error, dir.file("pipe") + " is not a regular file");
+  auto output = TemporaryOutput::create(dir.file("pipe"));
+  ASSERT_TRUE(output) << output.error().message;
+  const Status committed = output->commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().message, dir.file("pipe") + " is not a regular file");
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "link", "pipe", "plain"}));
 }
 
 TEST(TemporaryOutputTest, ReportsTheTargetAndReasonWhenItCannotBeCreated) {
   ScratchDir dir;
-  std::string error;
-  EXPECT_FALSE(TemporaryOutput::create(dir.file("missing/out.png"), error));
+  const auto output = TemporaryOutput::create(dir.file("missing/out.png"));
+  ASSERT_FALSE(output);
   // The message names the path that was asked for, not the temporary's own name.
-  EXPECT_EQ(error, dir.file("missing/out.png") + ": No such file or directory");
+  EXPECT_EQ(output.error().message, dir.file("missing/out.png") + ": No such file or directory");
 }
 
 TEST(TemporaryOutputTest, KeepsAnExistingFilesPermissionBits) {
@@ -154,11 +156,10 @@
   // New files commonly get 0600 or 0644, so finding 0640 at the end means the bits came from the
   // old file.
   ASSERT_EQ(chmod(dir.file("out.png").c_str(), 0640), 0);
-  std::string error;
-  auto output = TemporaryOutput::create(dir.file("out.png"), error);
+  auto output = TemporaryOutput::create(dir.file("out.png"));
   ASSERT_TRUE(output);
   output->keepTargetPermissions();
-  ASSERT_TRUE(output->commit(error));
+  ASSERT_TRUE(output->commit());
   struct stat info {};
   ASSERT_EQ(stat(dir.file("out.png").c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also carries.
@@ -170,14 +171,14 @@
     ScratchDir dir;
     // The statement runs in a child process, so its handlers and its death do not touch the test
     // run. The handler ends the child before the output's destructor can run, so removing the file
-    // is the handler's work. Exit code 7 would mean that raise returned.
+    // is the handler's work. Exit code 7 would mean that raise returned, and 8 that the temporary
+    // could not be created or written in the first place.
     EXPECT_EXIT(
         {
           installInterruptHandling();
           setInterruptPrefix("export failed: ");
-          std::string error;
-          auto output = TemporaryOutput::create(dir.file("out.mp4"), error);
-          output->write("partial", 7, error);
+          auto output = TemporaryOutput::create(dir.file("out.mp4"));
+          if (!output || !output->write("partial", 7)) std::_Exit(8);
           raise(sig);
           std::_Exit(7);
         },
